When the child in RunInChild dies of a signal, or cannot be forked at all, the test gets exit code -1 and no hint of the cause. The returned stderr text should end with a line giving the reason, so that a failing test explains itself.

At present the parent sets run.exitCode to -1 both when fork fails and when the child does not exit normally, and run.err holds just the bytes that ReadAll takes from the child's file. The signal number is in status after waitpid, and the cause of a failed fork is in errno, but both are thrown away. A child that hits a null pointer before it prints anything therefore gives -1 and an empty err, exactly what a failed fork gives.

I want the reason to travel in run.err. A new member of ChildRun would be cleaner in principle, but it means changing the header, and each test would have to print it separately. Encoding the signal as 128 plus its number in exitCode is no good either, because the header promises -1 for a child that died of a signal. The cost is that err, which ChildRun describes as what the child wrote, now ends with one line from the parent in these two cases. I start that line with "RunInChild: " so that its origin is clear.

The child may die in the middle of a line, so the parent must start a new line when the text does not already end with one. Suppose a body writes "half" to stderr without a newline and then aborts. Today err is "half"; on Linux it becomes "half", a newline, and "RunInChild: the child died of signal 6 (Aborted)". A segmentation fault with no output turns an empty err into a single line naming signal 11. The errno of fork has to be read before ReadAll can overwrite it, so I build the text first and append it once the child's output has been read.

A child that exits normally gets no extra line, whatever its code, so the skip check still sees the same text for kSkipCode. A test should pin down an aborting body with and without a trailing newline, checking that exitCode stays -1, and a body returning 3 whose err is exactly what it wrote. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -54,6 +54,12 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
   return text;
+}
+
+// Adds a line of the parent's own below the child's text, which may have stopped in mid-line.
+void AppendParentLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "RunInChild: " + line + "\n";
 }
 
 // Takes the write permissions off the folders and their files; the destructor gives them back.
@@ -113,11 +119,19 @@
     // permissions back while the parent still relies on them.
     _exit(code);
   }
+  std::string noExitCode;  // why there is no exit code; stays empty when the child exits normally
+  // This comes before any other call, which could overwrite the errno that fork has left.
+  if (pid < 0) noExitCode = std::string("cannot fork: ") + std::strerror(errno);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
+  if (pid > 0 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    noExitCode = "the child died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   run.exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  if (!noExitCode.empty()) AppendParentLine(run.err, noExitCode);
   const auto marker = run.err.find(kSkipMarker);
   // Both signs are required, so a function that itself returns 125 is not mistaken for a skip.
   if (run.exitCode == kSkipCode && marker != std::string::npos)
